The process launcher tests repeat themselves. The call that hands a script to a shell is spelled out in full each time. The check that a run succeeded with a given output, and the check that it ended in a given state without success, are also written out again in one test after another. As a result, similar failures report differently: a failed cat run omits the launcher's error text, while the printf run shows it. Please remove this repetition without losing any check or test name. A refused program should be identified in failures by its own text, and should also be checked as not successful.

These tests do three things over and over. They build the `-c` argument list for a shell, they check that a program succeeded with a known output, and they check that a program ended in some state without counting as a success. Each test spells these out for itself, so a reader has to compare nearly identical lines to find the part that is particular to the test.

The shell call is the clearest case. `EjecutarEntregaCodigoYSalidas` and the test that kills its own shell both name `/bin/sh`, wrap `-c` in `QStringLiteral` and then add the script. `ProgramasQueNoSeInician` builds the same two-element list twice more, once for `exit 0` and once for the `touch` script. The scripts are the only interesting part of these four calls, so I want the tests to state only the scripts.

The result checks have already drifted apart, which is the practical cost of the repetition. The printf test asserts `r.Exito()` and streams `r.error` into the failure message. The cat test makes the same assertion but streams nothing. If `/bin/cat` could not start, the present lines would only say that `r.Exito()` is false, although the launcher fills `error` with the reason when a program does not start. One shared check removes that difference.

I therefore add four small functions to the anonymous namespace. `ArgumentosGuion` returns the argument list for a script, and `EjecutarGuion` runs that script in `/bin/sh` through the system launcher. `ComprobarExito` takes a result and the expected output, while `ComprobarFracaso` takes a result and the expected `Estado`. `ArgumentosGuion` stays separate from `EjecutarGuion` because the refused programs need the arguments without `/bin/sh`, and one of them goes to `IniciarSeparado` instead of `Ejecutar`.

I considered a test fixture that holds the launcher. It would force every test of the suite to become `TEST_F`, because googletest does not allow both forms in one suite, and it would only shorten `LanzadorProcesos::Sistema()`. The scripts and the repeated checks would remain. I also considered folding the failure tests into one table, but the time limit and the signal are separate behaviours with their own setup. Their test names are worth keeping in a report.

I do not hide `Ejecutar` itself behind a wrapper for every program. The limit of 10000 ms for cat and of 200 ms for sleep are part of what those tests are about, so they should stay visible at the call. `EjecutarGuion` passes no limit, exactly as the two shell calls do today, so it keeps using the default declared by the launcher's interface.

`ComprobarFracaso` deserves care around `Terminado`. A shell that runs `exit 3` ends by itself, so its state is `Terminado`, yet `Exito()` is false because the code is not zero. With the script `printf hola; printf fallo >&2; exit 3`, the present lines expect `Terminado`, code 3, `hola`, `fallo` and no success. The new lines expect the same five things, with the state and the success check made together. The comment that explains code 3 still sits directly above that check and stays true.

`ComprobarExito` uses `ASSERT_TRUE`, and a fatal assertion inside a function leaves only that function, not the calling test. That would matter if the tests went on to use the result. In both the printf and the cat test the check is the last statement, so nothing runs after a failed assertion. The output comparison is still skipped when the program did not succeed, as it is now.

For cat, the input and the expected output are the same bytes, `clave secreta\n`, and they are written twice today. I name them once as `entrada` and pass that value both to the launcher and to the check. When cat echoes its input, the old and the new lines both pass. When cat does not start, the old lines report a bare false condition, and the new lines add the launcher's error text.

The table in `ProgramasQueNoSeInician` can also become simpler. Its `caso` field serves only as a label, streamed by hand into three expectations. The program text already identifies the case, so a `QStringList` is enough, with a short comment beside each entry to keep the meaning of the label. `SCOPED_TRACE` then attaches the program to any failure in that iteration, including one raised inside `ComprobarFracaso`. I put quotes around the text in the trace so that the empty program can still be recognised.

Take the entry `sh`. When the launcher refuses it, the state is `NoIniciado`, `error` is not empty and `IniciarSeparado` returns false, so the present and the new lines both pass. If the launcher wrongly ran it, `exit 0` would give `Terminado` with code 0. The present lines would then fail with the suffix `SinRuta`. The new lines would fail under the trace `programa: "sh"`, and the success check would fail as well.

That success check is new for the refused programs, but it is safe. `Exito()` requires the state `Terminado`, so a `NoIniciado` result can never satisfy it. The path of `marca` does not depend on the program, so I compute it once before the loop. The launcher still receives the same four programs with the same arguments and in the same order.

One cost remains: a failed check now reports a line inside the shared function instead of a line in the test. Outside the loop each test calls such a function at most once, so the test name is enough to find the call, and inside the loop the trace names the program. No new test is needed, since the existing cases exercise all four functions. What they must keep pinning down is every state, output and code that they expect today.

@@ -27,17 +27,43 @@
 
 using Estado = ResultadoProceso::Estado;
 
+// Arguments with which a shell runs `guion`.
+QStringList ArgumentosGuion(const QString &guion)
+{
+    return {QStringLiteral("-c"), guion};
+}
+
+// Runs `guion` in the host's shell through the system launcher and waits for it.
+ResultadoProceso EjecutarGuion(const QString &guion)
+{
+    return LanzadorProcesos::Sistema()->Ejecutar(QStringLiteral("/bin/sh"), ArgumentosGuion(guion));
+}
+
+// The program has to succeed and write exactly `salida`. The launcher's error text goes with a
+// failure, since it says why a program did not start.
+void ComprobarExito(const ResultadoProceso &r, const QByteArray &salida)
+{
+    ASSERT_TRUE(r.Exito()) << r.error.toStdString();
+    EXPECT_EQ(r.salida, salida);
+}
+
+// The program has to end in `estado` and not count as a success. Terminado fits here too, for a
+// program that ends by itself with a nonzero code.
+void ComprobarFracaso(const ResultadoProceso &r, Estado estado)
+{
+    EXPECT_EQ(r.estado, estado);
+    EXPECT_FALSE(r.Exito());
+}
+
 TEST(PlataformaProcesos, EjecutarEntregaCodigoYSalidas)
 {
-    const ResultadoProceso r = LanzadorProcesos::Sistema()->Ejecutar(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf hola; printf fallo >&2; exit 3")});
+    const ResultadoProceso r = EjecutarGuion(QStringLiteral("printf hola; printf fallo >&2; exit 3"));
     // A program that ends with code 3 still counts as Terminado; the nonzero code is what makes
     // Exito false.
-    EXPECT_EQ(r.estado, Estado::Terminado);
+    ComprobarFracaso(r, Estado::Terminado);
     EXPECT_EQ(r.codigoSalida, 3);
     EXPECT_EQ(r.salida, QByteArray("hola"));
     EXPECT_EQ(r.errores, QByteArray("fallo"));
-    EXPECT_FALSE(r.Exito());
 }
 
 TEST(PlataformaProcesos, LosArgumentosLleganIntactosSinShell)
@@ -46,64 +72,52 @@
     // five pieces. A shell in between would have run $(id), expanded * and removed the quotes.
     const QStringList argumentos = {QStringLiteral("%s|"), QStringLiteral("a b"), QStringLiteral("\"c\""),
         QStringLiteral("$(id);x"), QStringLiteral("*"), QStringLiteral("'q'")};
-    const ResultadoProceso r = LanzadorProcesos::Sistema()->Ejecutar(QStringLiteral("/usr/bin/printf"), argumentos);
-    ASSERT_TRUE(r.Exito()) << r.error.toStdString();
-    EXPECT_EQ(r.salida, QByteArray("a b|\"c\"|$(id);x|*|'q'|"));
+    ComprobarExito(LanzadorProcesos::Sistema()->Ejecutar(QStringLiteral("/usr/bin/printf"), argumentos),
+        QByteArray("a b|\"c\"|$(id);x|*|'q'|"));
 }
 
 TEST(PlataformaProcesos, EntradaPorLaEntradaEstandar)
 {
     // cat ends at end of input, so the launcher has to close the child's input once the bytes are
     // sent, or the time limit would run out.
-    const ResultadoProceso r
-        = LanzadorProcesos::Sistema()->Ejecutar(QStringLiteral("/bin/cat"), {}, 10000, QByteArray("clave secreta\n"));
-    ASSERT_TRUE(r.Exito());
-    EXPECT_EQ(r.salida, QByteArray("clave secreta\n"));
+    const QByteArray entrada("clave secreta\n");
+    ComprobarExito(LanzadorProcesos::Sistema()->Ejecutar(QStringLiteral("/bin/cat"), {}, 10000, entrada), entrada);
 }
 
 TEST(PlataformaProcesos, ProgramasQueNoSeInician)
 {
     // An sh exists on the usual search path, so refusing "sh" shows that a bare name is not looked
     // up there.
-    const struct
-    {
-        const char *caso;
-        QString programa;
-    } casos[] = {
-        {"SinRuta", "sh"},
-        {"RutaRelativa", "./sh"},
-        {"Vacio", ""},
-        {"Inexistente", "/no/existe/programa"},
+    const QStringList programas = {
+        QStringLiteral("sh"), // no path
+        QStringLiteral("./sh"), // relative path
+        QStringLiteral(""), // empty
+        QStringLiteral("/no/existe/programa"), // absolute, but there is no such program
     };
     CarpetaTemporal dir;
-    for (const auto &c : casos) {
+    const QString marca = dir.ruta(QStringLiteral("marca"));
+    for (const QString &programa : programas) {
+        SCOPED_TRACE("programa: \"" + programa.toStdString() + '"');
         const ResultadoProceso r
-            = LanzadorProcesos::Sistema()->Ejecutar(c.programa, {QStringLiteral("-c"), QStringLiteral("exit 0")});
-        EXPECT_EQ(r.estado, Estado::NoIniciado) << c.caso;
-        EXPECT_FALSE(r.error.isEmpty()) << c.caso;
-        const QString marca = dir.ruta(QStringLiteral("marca"));
+            = LanzadorProcesos::Sistema()->Ejecutar(programa, ArgumentosGuion(QStringLiteral("exit 0")));
+        ComprobarFracaso(r, Estado::NoIniciado);
+        EXPECT_FALSE(r.error.isEmpty());
         EXPECT_FALSE(LanzadorProcesos::Sistema()->IniciarSeparado(
-            c.programa, {QStringLiteral("-c"), QStringLiteral("touch ") + marca}))
-            << c.caso;
+            programa, ArgumentosGuion(QStringLiteral("touch ") + marca)));
     }
 }
 
 TEST(PlataformaProcesos, TiempoAgotadoMataElProceso)
 {
-    const ResultadoProceso r
-        = LanzadorProcesos::Sistema()->Ejecutar(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200);
-    EXPECT_EQ(r.estado, Estado::TiempoAgotado);
-    EXPECT_FALSE(r.Exito());
+    ComprobarFracaso(LanzadorProcesos::Sistema()->Ejecutar(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200),
+        Estado::TiempoAgotado);
 }
 
 TEST(PlataformaProcesos, ProcesoInterrumpidoPorUnaSenal)
 {
     // $$ is the shell's own process id, and signal 9 cannot be caught: the shell dies without an
     // exit code of its own.
-    const ResultadoProceso r = LanzadorProcesos::Sistema()->Ejecutar(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
-    EXPECT_EQ(r.estado, Estado::Interrumpido);
-    EXPECT_FALSE(r.Exito());
+    ComprobarFracaso(EjecutarGuion(QStringLiteral("kill -9 $$")), Estado::Interrumpido);
 }
 
 TEST(PlataformaProcesos, IniciarSeparadoNoEspera)
